In the FDDI MIB view tests, a case that expects an object to be absent passes whenever the lookup finds nothing, even if its OID is mistyped or the view never serves that object. The full station fixture claims to deliver every value but leaves several unset, so some absence cases start from a station that lacks the object anyway. An absence case should pass only if the fully populated station serves that object or row. Where a whole row should be missing, the tests should cover all its columns. Existing coverage should stay.

The weakness is in how the coding table treats absence. When a case has no expected value, the loop builds a view from the changed station, looks up one OID and requires nullptr. Lookup returns nullptr for any OID without an entry, so the check cannot tell an object that was deliberately left out from an instance that does not exist at all.

The fixture makes this worse. The comment above FullStation promises a station whose every value is delivered, but the comment inside says that the station address, user data, frame counts and the MAC, master and non-master counts are left unset. The user data and station id cases depend on that: their lambdas change nothing and simply observe a value that was never there. They do show that an unset value gives no object, but nothing in them shows that the instance they ask for is the right one.

Take the case for an unknown port count, which looks up {5, 2, 1, 1, 1, 1} with port_count at 0. If somebody had typed {5, 3, 1, 1, 1, 1}, the lookup would still return nullptr and the case would pass, whatever BuildFddiMibView did with the ports. A failing row rule and a wrong number in the table are both hidden in the same way, and the reader gets a green test that proves nothing.

The remedy is a control. I build one view from an unchanged FullStation and require every absence case to find its instance there before its absence counts. With the mistyped OID, the control lookup returns nullptr and EXPECT_NE fails with the name of the case. With the right OID, the control succeeds, and the original nullptr check then means that the change removed the object.

The control only works if the fixture is as full as its comment says. FullStation therefore gets user data, a station address, the three SMT counts and the four frame statistics, which are the StationValues members it leaves empty today. The remaining members are, as far as I can tell, already assigned further down in the function, and the cases that read them are a check on that.

I choose values that differ from those the cases set wherever that makes a case more telling. The user data is "station" while the padding case writes its own text, and the received frame count is 20 while the frames cases that set it use 10 or 0xFFFFFFFF. The non-master count is 2, because the case for too many non-master ports sets 3 and is named for counts beyond 2, so 2 is the largest value that should still be served.

Three cases then have to remove a value instead of relying on the fixture. User data and the station address are reset in their own lambdas. The frames case drops its two assignments, since the fixture now delivers those counts, and resets no_buffer_errors. On the full station the three counts are 20, 1 and 4, so the object is served as 25. After the reset the sum cannot be formed, and the object disappears. Today that case compares an absence with another absence.

An alternative is to give each absence case a second lambda or a flag describing its own baseline. That keeps the sparse fixture, but every new case would then need its author to remember the baseline, and a forgotten one would bring the weakness back. One shared full view applies the rule to the whole table without asking anything of the person who writes the next case.

Five of the absence cases are really about rows rather than about one object: the second port, the unknown port count, the PATH row, the PATH configuration, and the resource without a path. Each samples a single column, so a view that dropped that column but kept the rest of the row would satisfy it. Some of them sample columns 1 and 2, which probably hold the row's indexes. I would have to confirm that those columns are served before using them in a control.

Counting the instances of a row avoids that question and is stricter. A helper, RowSize, walks entries() and counts the OIDs that start with the table entry, continue with one column number and end with the row's index. The row cases move into a test of their own, which requires a count above zero on the full station and exactly zero after the change. Every instance the old cases looked up lies within the rows counted there, so nothing they checked is lost.

For a concrete case, take available_paths at 2. Today only {4, 2, 1, 3, 1, 1} is looked up, and a view that still served {4, 2, 1, 5, 1, 1} would pass. With the row count, that leftover instance makes the count 1, and EXPECT_EQ against zero fails. The unknown port count also gets a check for the second port's row, since its old single lookup covered only port 1.

The length comparison in RowSize matters. PATH configuration instances carry three index numbers and the PATH and port rows carry two, so the helper requires the OID to be exactly as long as entry, column and index together. It then compares the index from the end through reverse iterators, which needs no arithmetic on offsets. The only new include is the one for std::equal.

A fuller fixture also changes what the walk test sees. It asserts that the instance after {1, 2, 1, 1, 2} is {1, 2, 1, 3, 1}, and its comment says this is because the station id is absent. With an address in FullStation, the next instance is {1, 2, 1, 2, 1}. I do not want to lose the skip over an empty column, so the test keeps that expectation on a second view whose two stations have no station address.

The result should be that a wrong OID in any absence case fails under its own name, and that a row rule is tested across all columns. No served value changes, because only the tests are touched. One thing to check is whether other assertions in the suite lean on the fixture's former gaps. The counts of stations and ports probably do not, since they depend on port_count and available_paths, and those two keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 // A station whose every value is delivered, with the emulator's default
 // content.
 StationValues FullStation() {
-  // The station address, user data, frame counts and the MAC, master and non-master counts are
-  // left unset here. The cases that need them set them, and the station id and user data cases
-  // rely on their absence.
+  // Leave no value unset here: the absence cases compare against this station, and an object
+  // missing from it would make them fail.
   StationValues s;
+  s.user_data = "station";
+  s.station_address = MacAddress{8, 0, 0x2B, 0x11, 0x22, 0x33};
+  s.mac_cts = 1;
+  s.non_master_cts = 2;
+  s.master_cts = 0;
+  s.frames_received_ok = 20;
+  s.receive_errors = 1;
+  s.no_buffer_errors = 4;
+  s.frames_transmitted_ok = 30;
   s.op_version_id = 2;
   s.available_paths = 3;
   s.connection_policy = 0x8021;
@@ -96,7 +105,8 @@
       {"connection policy", [](StationValues&) {}, {1, 2, 1, 14, 1}, Int(0x8021)},
       {"connection policy without M-M bit", [](StationValues& s) { s.connection_policy = 0x21; },
        {1, 2, 1, 14, 1}, std::nullopt},
-      {"user data not delivered", [](StationValues&) {}, {1, 2, 1, 6, 1}, std::nullopt},
+      {"user data not delivered", [](StationValues& s) { s.user_data.reset(); }, {1, 2, 1, 6, 1},
+       std::nullopt},
       {"user data padded to 32 octets", [](StationValues& s) { s.user_data = "ring 7"; },
        {1, 2, 1, 6, 1},
        MibValue{MibValue::Type::kOctets, 0, std::string("ring 7") + std::string(26, '\0')}},
@@ -124,17 +134,14 @@
       {"port path thru is ce5(6)", [](StationValues&) {}, {5, 2, 1, 7, 1, 1}, Int(6)},
       {"PCM active is pc8(9)", [](StationValues&) {}, {5, 2, 1, 21, 1, 1}, Int(9)},
       {"LEM counts", [](StationValues&) {}, {5, 2, 1, 17, 1, 2}, C32(1432)},
-      {"a single port has no second row",
-       [](StationValues& s) { s.port_count = 1; }, {5, 2, 1, 2, 1, 2}, std::nullopt},
-      {"port count unknown: no port rows", [](StationValues& s) { s.port_count = 0; },
-       {5, 2, 1, 1, 1, 1}, std::nullopt},
       {"PATH configuration: port 2 at token order 3", [](StationValues&) {},
        {4, 3, 1, 5, 1, 1, 3}, Int(2)},
       {"station id: two zero octets, then the station record's address",
        [](StationValues& s) { s.station_address = MacAddress{8, 0, 0x2B, 0x36, 0x45, 0xD7}; },
        {1, 2, 1, 2, 1},
        MibValue{MibValue::Type::kOctets, 0, std::string("\0\0\x08\x00\x2B\x36\x45\xD7", 8)}},
-      {"station id without a station record", [](StationValues&) {}, {1, 2, 1, 2, 1},
+      {"station id without a station record",
+       [](StationValues& s) { s.station_address.reset(); }, {1, 2, 1, 2, 1},
        std::nullopt},
       {"MAC count", [](StationValues& s) { s.mac_cts = 1; }, {1, 2, 1, 8, 1}, Int(1)},
       {"non-master ports beyond 2", [](StationValues& s) { s.non_master_cts = 3; },
@@ -159,25 +166,20 @@
        {2, 2, 1, 21, 1, 1}, C32(1)},
       {"frames need all three counts",
        [](StationValues& s) {
-         // no_buffer_errors stays unset, so the sum cannot be formed and the object is absent.
-         s.frames_received_ok = 10;
-         s.receive_errors = 2;
+         // The other two counts are delivered, but without this one the sum cannot be formed and
+         // the object is absent.
+         s.no_buffer_errors.reset();
        },
        {2, 2, 1, 21, 1, 1}, std::nullopt},
       {"copied frames", [](StationValues& s) { s.frames_received_ok = 10; }, {2, 2, 1, 22, 1, 1},
        C32(10)},
       {"transmitted frames", [](StationValues& s) { s.frames_transmitted_ok = 7; },
        {2, 2, 1, 23, 1, 1}, C32(7)},
-      {"no primary path: no PATH row", [](StationValues& s) { s.available_paths = 2; },
-       {4, 2, 1, 3, 1, 1}, std::nullopt},
-      {"no primary path: no PATH configuration", [](StationValues& s) { s.available_paths = 6; },
-       {4, 3, 1, 1, 1, 1, 1}, std::nullopt},
       {"available paths unknown: the PATH row stays",
        [](StationValues& s) { s.available_paths.reset(); }, {4, 2, 1, 5, 1, 1}, Int(8000000)},
-      {"PATH configuration: a resource without a path is not listed",
-       [](StationValues& s) { s.ports[1].current_path.reset(); }, {4, 3, 1, 4, 1, 1, 3},
-       std::nullopt},
   };
+  const StationValues full[] = {FullStation()};
+  const MibView full_view = BuildFddiMibView(full);
   for (const CodingCase& c : cases) {
     StationValues s = FullStation();
     // Times are scaled by 80 into nanoseconds: T-Req 100000 gives 8,000,000 and TVX 31250 gives
@@ -185,17 +187,69 @@
     // 26843546 would give 2,147,483,680 and is left out.
     c.change(s);
     const StationValues stations[] = {s};
-    // For the path cases, available_paths 2 and 6 both lack the 1 bit that the default 3 has, and
-    // neither PATH row nor configuration is served for them. User data is padded with zero bytes
-    // to 32 octets (6 + 26).
+    // User data is padded with zero bytes to 32 octets (6 + 26).
     const MibView view = BuildFddiMibView(stations);
     const MibValue* got = Lookup(view, c.oid);
     if (c.expected) {
       ASSERT_NE(got, nullptr) << c.what;
       EXPECT_EQ(*got, *c.expected) << c.what;
     } else {
+      // The full station serves the object, so it is the change that leaves it out and not a
+      // wrong OID in the case.
+      EXPECT_NE(Lookup(full_view, c.oid), nullptr) << c.what;
       EXPECT_EQ(got, nullptr) << c.what;
     }
+  }
+}
+
+// Returns how many instances the view serves in one row: the OIDs made of the table's entry, one
+// column number and the row's index.
+size_t RowSize(const MibView& view, const OidSuffix& entry, const OidSuffix& index) {
+  size_t count = 0;
+  for (const MibEntry& e : view.entries()) {
+    if (e.oid.size() == entry.size() + 1 + index.size() &&
+        std::equal(entry.begin(), entry.end(), e.oid.begin()) &&
+        std::equal(index.rbegin(), index.rend(), e.oid.rbegin())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+struct RowCase {
+  const char* what;
+  std::function<void(StationValues&)> change;
+  OidSuffix entry;  // {group, table, 1}
+  OidSuffix index;  // what follows the column number
+};
+
+// A row the changed station does not have is missing in every column, while the full station
+// serves it.
+TEST(FddiMibTest, RowsAreLeftOutInEveryColumn) {
+  const std::vector<RowCase> cases = {
+      {"a single port has no second row", [](StationValues& s) { s.port_count = 1; },
+       {5, 2, 1}, {1, 2}},
+      {"port count unknown: no first port row", [](StationValues& s) { s.port_count = 0; },
+       {5, 2, 1}, {1, 1}},
+      {"port count unknown: no second port row", [](StationValues& s) { s.port_count = 0; },
+       {5, 2, 1}, {1, 2}},
+      // available_paths 2 and 6 both lack the 1 bit that the default 3 has.
+      {"no primary path: no PATH row", [](StationValues& s) { s.available_paths = 2; },
+       {4, 2, 1}, {1, 1}},
+      {"no primary path: no PATH configuration", [](StationValues& s) { s.available_paths = 6; },
+       {4, 3, 1}, {1, 1, 1}},
+      {"PATH configuration: a resource without a path is not listed",
+       [](StationValues& s) { s.ports[1].current_path.reset(); }, {4, 3, 1}, {1, 1, 3}},
+  };
+  const StationValues full[] = {FullStation()};
+  const MibView full_view = BuildFddiMibView(full);
+  for (const RowCase& c : cases) {
+    StationValues s = FullStation();
+    c.change(s);
+    const StationValues stations[] = {s};
+    const MibView view = BuildFddiMibView(stations);
+    EXPECT_GT(RowSize(full_view, c.entry, c.index), 0u) << c.what;
+    EXPECT_EQ(RowSize(view, c.entry, c.index), 0u) << c.what;
   }
 }
 
@@ -223,9 +277,14 @@
   const MibView view = BuildFddiMibView(stations);
   // From before the subtree to its first object; columns before rows.
   EXPECT_EQ(view.Next({})->oid, (OidSuffix{1, 1, 0}));
-  // After the second station's index comes column 3 of the first station, because column 2, the
-  // station id, is absent when FullStation has no station address.
-  EXPECT_EQ(view.Next(OidSuffix{1, 2, 1, 1, 2})->oid, (OidSuffix{1, 2, 1, 3, 1}));
+  // After the second station's index comes column 2, the station id, of the first station.
+  EXPECT_EQ(view.Next(OidSuffix{1, 2, 1, 1, 2})->oid, (OidSuffix{1, 2, 1, 2, 1}));
+  // When neither station has a station address, column 2 is absent and column 3 comes next.
+  StationValues no_record = FullStation();
+  no_record.station_address.reset();
+  const StationValues no_records[] = {no_record, no_record};
+  const MibView no_id_view = BuildFddiMibView(no_records);
+  EXPECT_EQ(no_id_view.Next(OidSuffix{1, 2, 1, 1, 2})->oid, (OidSuffix{1, 2, 1, 3, 1}));
   // A prefix of an instance comes before it; a column past the last of a
   // table jumps to the next group.
   EXPECT_EQ(view.Next(OidSuffix{2, 2, 1, 9})->oid, (OidSuffix{2, 2, 1, 9, 1, 1}));
